Printing with an empty queue name gets nowhere useful today. The empty name goes to the spooler as it is. When the queue then does not open, a silent print tells the user that the printer «» was not found.

An empty name should mean the user's default printer, both for a silent print and for an empty queue in the dialog's choice. Without a default, the system's only real printer should be used. If neither can be determined, a silent print that cannot open a queue should say so plainly. Prints on a named queue must behave and report as they do now.

Both entry points pass the queue name to `Open` exactly as they receive it. `Show` passes `choice->Queue` and `Silent` passes its `queue` parameter. Neither looks at whether the name is empty, so a missing name is treated like any other name.

The result is most awkward in `Silent`, because its failure texts are built around the name. With an empty `queue`, the first text becomes "Принтер «» не найден в системе" and the second "Драйвер принтера «» не ответил". Both speak of a printer without a name, and neither tells the user that no printer was chosen at all.

The spooler interface already offers what is needed. `PrintSpooler::DefaultName` returns the user's default queue, or an empty string when there is none or the spooler refuses. `PrintSpooler::Queues` lists the queues that reach a device and leaves out virtual ones. An empty name can therefore be given a useful meaning without any new declaration, and the signatures of `Show` and `Silent` stay as they are.

I want the order to be simple and predictable. A non-empty name is used as given, and the spooler is not asked for its default. An empty name becomes the default queue. If there is no default, the list of queues is read, and a list with exactly one entry supplies the name. With two or more entries I do not choose, because taking the first one would send pages to an arbitrary printer.

The fallback to a single queue matters because a system can have a printer installed without any default being set. There is only one sensible destination in that case. Since `Queues` leaves out virtual queues, a PDF writer beside one real printer neither counts as a second candidate nor gets taken by mistake.

When nothing can be found, I considered throwing a `WindowsPrintFailure` at once. I prefer to pass the empty name on to `Open`, as happens today. `DefaultName` and `Queues` both return an empty result when the spooler refuses, so the lookup cannot tell a refusal from a system without printers. The attempt to open probably yields the spooler's own error, which can travel as the cause of the failure. Any spooler that does accept an empty name also keeps working.

That ambiguity shapes the wording as well. The text for this case must not claim that the system has no default printer, because the spooler may simply not have answered. It says that no printer was given and that one could not be determined, and then asks the user to choose one. This holds for a refusal, for an empty list and for several queues without a default.

The lookup has to report how it found the queue, not just the name. If `Silent` received only the resolved name, a failure on the default queue would read as if the user had asked for that printer. A small `ResolvedQueue` with the name and its origin lets the text say "Принтер по умолчанию" or "Единственный принтер системы" before the name. For a named queue the two texts come out character for character as they are now, which matters because tests and users may know them.

`Show` needs only the resolved name. Its texts, "Не получен контекст печати" and "Не удалось прочитать формат печати", mention no printer, so they remain true whichever way the queue was found. I leave them alone and do not give the dialog route a second set of messages. The lookup there comes after the check for `first > last`, so a range that selects nothing still returns true without a question to the spooler.

I also considered putting the lookup inside `Open`, since both entry points go through it. The texts are an argument of `Open`, however, and in `Silent` they depend on the result of the lookup. `Open` would have to build them itself or take a callback for them. Resolving first and opening second keeps `Open` unchanged and leaves each caller in charge of its own wording.

Take `Silent` with `queue` equal to "" on a system whose default queue is "office-a4". Under the present lines `Open` receives "", and a refusal to open reads "Принтер «» не найден в системе". Under the new lines `DefaultName` returns "office-a4", `Open` receives that name, and the plan prints there. If that queue does not open, the message is "Принтер по умолчанию «office-a4» не открылся".

Now take an empty `choice->Queue` in `Show`, with no default and a single listed queue named "label-usb". Today `Open` again receives "". With the change `DefaultName` returns an empty string, `Queues` returns one entry, and `Open` receives "label-usb". If the list also held "office-a4", its size would be 2, the name would stay empty, and the outcome would be the same as today's.

In `Silent` the queue is still opened before `count` is compared with 0. An empty plan with an empty name therefore also goes through the lookup, and it fails if no queue can be opened. That keeps the rule stated in the comment there, that a queue which cannot be opened fails even for an empty plan. I do not filter on the state of the queue: a stopped queue named by the caller is not turned away here, so the default queue should not be treated more strictly.

Tests should use a fake spooler that records the names it is asked to open. They should pin down an empty name with a default, an empty name with no default and one queue, and an empty name with no default and two queues, for both entry points. For `Silent` they should compare the failure texts for each origin, including the unchanged text for a named queue. One more check is worthwhile: with a non-empty name, neither `DefaultName` nor `Queues` is called, so ordinary prints gain no extra requests to the spooler.

@@ -3,6 +3,9 @@
  * the caller. Both entry points open the queue into a SystemPrintDocument, start the job, pass the
  * pages through one shared loop and finish. The document lives on the stack of the entry point, so
  * an exception or a cancellation in between destroys it unfinished, and that withdraws the job.
+ *
+ * An empty queue name stands for the user's default queue or, when there is no default, for the
+ * only real queue of the system.
  */
 #include "appcore/systemprint/WindowsPrint.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace Tamsel {
 
@@ -21,6 +25,7 @@
 using Orvane::Platform::PrintSpooler;
 using Orvane::Platform::SpoolerPageDevice;
 using Orvane::Platform::SpoolerPrinter;
+using Orvane::Platform::SpoolerQueue;
 
 // The limit is inclusive: a side of exactly 3276 mm still fits.
 bool Fits(const PrintPagePlan& page)
@@ -29,12 +34,73 @@
         && page.HeightMM <= PrintAdapters::WindowsPrint::MaxPageMM;
 }
 
+// How the queue of a job was found.
+enum class QueueOrigin {
+    // The caller gave its name.
+    Named,
+    // The name was empty, and the user has a default queue.
+    Default,
+    // The name was empty, there is no default, and the system has exactly one real queue.
+    Only,
+    // The name was empty, and no queue could be found in its place.
+    Missing,
+};
+
+struct ResolvedQueue {
+    // Empty only when the origin is Missing.
+    std::string Name;
+    QueueOrigin Origin = QueueOrigin::Named;
+};
+
+// The queue that a name given by the caller stands for. The spooler is asked only about an empty
+// name.
+ResolvedQueue ResolveQueue(PrintSpooler& spooler, const std::string& name)
+{
+    if (!name.empty()) {
+        return {name, QueueOrigin::Named};
+    }
+    std::string defaultName = spooler.DefaultName();
+    if (!defaultName.empty()) {
+        return {std::move(defaultName), QueueOrigin::Default};
+    }
+    // The list leaves virtual queues out, so a PDF writer is never taken for the only printer. Of
+    // several queues none is chosen: the pages would come out on an arbitrary one.
+    std::vector<SpoolerQueue> queues = spooler.Queues();
+    if (queues.size() == 1) {
+        return {std::move(queues.front().Name), QueueOrigin::Only};
+    }
+    // The empty name is still handed to the spooler, whose refusal then becomes the failure's cause.
+    return {std::string(), QueueOrigin::Missing};
+}
+
 // What opening the queue is called in the user's words: after the dialog the queue is the one the
-// user just chose, without it the one a setting named.
+// user just chose, without it the one a setting named or the one found for an empty name.
 struct OpeningTexts {
     std::string NotOpened;
     std::string NoDevice;
 };
+
+// The texts of a print without a dialog. They tell a queue the program found by itself from one
+// that was named, since the user may not expect the former.
+OpeningTexts SilentTexts(const ResolvedQueue& queue)
+{
+    const std::string quoted = "«" + queue.Name + "»";
+    switch (queue.Origin) {
+    case QueueOrigin::Named:
+        break;
+    case QueueOrigin::Default:
+        return {"Принтер по умолчанию " + quoted + " не открылся",
+            "Драйвер принтера по умолчанию " + quoted + " не ответил"};
+    case QueueOrigin::Only:
+        return {"Единственный принтер системы " + quoted + " не открылся",
+            "Драйвер единственного принтера системы " + quoted + " не ответил"};
+    case QueueOrigin::Missing:
+        // The spooler may have no default queue or may not have answered, so the text claims neither.
+        return {"Принтер не указан, и определить его в системе не удалось. Выберите принтер и попробуйте ещё раз.",
+            "Драйвер принтера не ответил"};
+    }
+    return {"Принтер " + quoted + " не найден в системе", "Драйвер принтера " + quoted + " не ответил"};
+}
 
 SystemPrintDocument Open(PrintSpooler& spooler, const std::string& queue, const OpeningTexts& texts)
 {
@@ -119,8 +185,10 @@
     if (first > last) {
         return true;
     }
+    // The texts name no printer, so they hold however the queue was found.
+    const ResolvedQueue target = ResolveQueue(spooler, choice->Queue);
     SystemPrintDocument document
-        = Open(spooler, choice->Queue, {"Не получен контекст печати", "Не удалось прочитать формат печати"});
+        = Open(spooler, target.Name, {"Не получен контекст печати", "Не удалось прочитать формат печати"});
     // A copies count below 1 is raised to 1.
     document.Start(std::max(choice->Copies, 1));
     Pages(document, plan, pages, first, last, cancellation);
@@ -134,8 +202,8 @@
     const std::int32_t count = PageCount(plan);
     // The queue is opened before the page count is looked at, so a queue that cannot be opened
     // fails even for an empty plan.
-    SystemPrintDocument document = Open(spooler, queue,
-        {"Принтер «" + queue + "» не найден в системе", "Драйвер принтера «" + queue + "» не ответил"});
+    const ResolvedQueue target = ResolveQueue(spooler, queue);
+    SystemPrintDocument document = Open(spooler, target.Name, SilentTexts(target));
     if (count == 0) {
         return true;
     }
